The threat row tests barely check what happens when records are merged into a list that already has rows, which is the situation after a cleaning run. The repeat merge claims to change no row, but only the row count is checked, so a wrong action or cleaned flag would go unnoticed. Please cover merging into existing rows properly: a repeat merge, a later run that updates some rows and brings a new target, a later record for a token row, and a cut-short record for a row already there. The existing checks should stay.

The weak point is the repeat merge at the end of the first test. Its comment says that merging the records again changes no row, but the only check after the second call to MergeThreatRecords is that rows.size() is 4. That shows that no row is appended or lost. It says nothing about whether the action, the cleaned flag, the hash or the names of a row are still what they were.

This matters because the function takes the items by reference and merges into whatever they already hold. The threat list page and the after-restart page are built from such rows, so a merge into a filled list is normal use. The contract in the header is precise: a record whose target and threat name an item already has updates that item's action and cleaned flag, and any other record appends an item. The tests should pin that down for a second call as well as within one text.

As an example, suppose a second merge wrongly turned one row from cleaned to not cleaned while adding nothing. The present check compares 4 with 4 and passes. With a copy of the rows taken before the second call and compared field by field afterwards, the cleaned values are true in the copy and false in the result, and the test fails at that row. The size check stays next to the comparison, because it states the expected count directly.

ThreatListItem is a plain struct without an equality operator, so comparing two vectors of it with EXPECT_EQ does not compile. Adding the operator to the struct would change a production header only for the tests' sake. I prefer a small helper in this file, ExpectSameRows, which asserts equal sizes and then compares all six fields of each row. SCOPED_TRACE adds the row index to a failure message, since otherwise a mismatch in a loop does not say which row is wrong. The index is a std::size_t, so the file includes cstddef itself, and it includes vector because the helper's signature uses it.

A repeat of identical records cannot show that a later merge really updates anything, so a separate test uses different records. The first merge gives a.com and b.com as infected and c.com as cleaned. The second merge brings d.com as infected, b.com as cleaned by deleting, and c.com as infected. The result should be four rows in the order a.com, b.com, c.com, d.com, because rows keep the order of first appearance even though d.com comes first in the second text.

In that test the row for b.com goes from infected and not cleaned to cleaned by deleting and cleaned. The row for c.com goes the other way, which is the easier case to get wrong: code that only ever sets the flag and never clears it would handle b.com and fail on c.com. The row for a.com is not named by the second merge and must stay as it is. I build the expected rows from a copy of the rows after the first merge and change only the fields that the contract says change, so any other difference also fails.

Token rows need their own case, because the target shown differs from the name in the record. A row for ${Memory} has the target Operating memory and the objectName ${Memory}. If the lookup compared the raw record name with the shown target, a later ${Memory} record would append a second row. After one cleaned record for ${Memory}, the test expects still two rows, the first with the action and flag updated and both names kept, and the Autostart locations row untouched. The objectName of that second row is also checked against ${Startup}, since at present only the first row's is.

The cut-short test ends with a whole record followed by a partial one for b.com, which shows that a partial record adds no row. It does not show that a partial record leaves an existing row alone. I take a cleaned record for a.com with the same threat T, drop its final '*', and merge it into the list that already holds a.com as infected. The row must stay infected and not cleaned. An implementation that updated the row before it had seen the end of the last field would fail here.

All these expectations follow from the header's description, so they should hold with the program as it stands, and no production code has to change. I leave out the question of what happens to fileHash when a later record carries a different hash. The header mentions only the action and the cleaned flag as updated, but the records built here all carry the same hash, so the comparison checks only that it is kept.

@@ -2,6 +2,9 @@
 #include "report/threat_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qws {
 namespace {
@@ -17,6 +20,20 @@
   (out += action) += u'*';
   out += u"0*0000000000000044*";
   return out;
+}
+
+// Compares every field of every row; a failure names the row's index.
+void ExpectSameRows(const std::vector<ThreatListItem>& rows, const std::vector<ThreatListItem>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].target, expected[i].target);
+    EXPECT_EQ(rows[i].threatName, expected[i].threatName);
+    EXPECT_EQ(rows[i].action, expected[i].action);
+    EXPECT_EQ(rows[i].fileHash, expected[i].fileHash);
+    EXPECT_EQ(rows[i].cleaned, expected[i].cleaned);
+    EXPECT_EQ(rows[i].objectName, expected[i].objectName);
+  }
 }
 
 // Five records give four rows: the fourth repeats a.com with Eicar, so it updates row 0 in place
@@ -44,8 +61,10 @@
   EXPECT_FALSE(rows[3].cleaned);  // only 'C' is cleaned
 
   // Merging the records again (after a cleaning run) changes no row.
+  const std::vector<ThreatListItem> before = rows;
   MergeThreatRecords(records, rows);
   EXPECT_EQ(rows.size(), 4u);
+  ExpectSameRows(rows, before);
 }
 
 TEST(ThreatRows, TokensShowTheirDisplayNames) {
@@ -57,6 +76,38 @@
   EXPECT_EQ(rows[1].target, u"Autostart locations");
   // A cleaning scan is given the token, not the name shown.
   EXPECT_EQ(rows[0].objectName, u"${Memory}");
+  EXPECT_EQ(rows[1].objectName, u"${Startup}");
+
+  // A later record for a token updates the token's row, which keeps both names.
+  std::vector<ThreatListItem> expected = rows;
+  expected[0].action = u"cleaned";
+  expected[0].cleaned = true;
+  MergeThreatRecords(Record(u"${Memory}", u"Threat", u"cleaned", u'C'), rows);
+  ExpectSameRows(rows, expected);
+}
+
+// The second merge is a later run over a list that has rows already.
+TEST(ThreatRows, ALaterMergeUpdatesItsRowsAndAppendsNewOnes) {
+  std::vector<ThreatListItem> rows;
+  MergeThreatRecords(Record(u"C:\\a.com", u"T", u"infected", u'I') +
+                         Record(u"C:\\b.com", u"T", u"infected", u'I') +
+                         Record(u"C:\\c.com", u"T", u"cleaned by deleting", u'C'),
+                     rows);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<ThreatListItem> expected = rows;
+  expected[1].action = u"cleaned by deleting";
+  expected[1].cleaned = true;
+  // A target found infected again is no longer cleaned.
+  expected[2].action = u"infected";
+  expected[2].cleaned = false;
+  // The new target goes last, though its record comes first.
+  expected.push_back(expected[0]);
+  expected[3].target = expected[3].objectName = u"C:\\d.com";
+  MergeThreatRecords(Record(u"C:\\d.com", u"T", u"infected", u'I') +
+                         Record(u"C:\\b.com", u"T", u"cleaned by deleting", u'C') +
+                         Record(u"C:\\c.com", u"T", u"infected", u'I'),
+                     rows);
+  ExpectSameRows(rows, expected);
 }
 
 TEST(ThreatRows, ARecordCutShortIsLeftOut) {
@@ -73,6 +124,12 @@
   MergeThreatRecords(whole + u"C:\\b.com*T*", rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].target, u"C:\\a.com");
+
+  // A partial record for a row already there does not update it.
+  const std::vector<ThreatListItem> before = rows;
+  const std::u16string update = Record(u"C:\\a.com", u"T", u"cleaned by deleting", u'C');
+  MergeThreatRecords(std::u16string_view(update).substr(0, update.size() - 1), rows);
+  ExpectSameRows(rows, before);
 }
 
 }  // namespace
